The learner's score keeps six counters, but which variable stands for which counter, and where each one sits in the saved block, is spelled out separately in saving, loading, reading and writing. The lists must agree by hand. All six counters have the same type, so a swapped pair compiles and silently mixes up a learner's results. State these relations once, along with which counters a response's status feeds and which ones the percentages compare. Variable numbers, results, clamping and the 20-byte saved layout must stay exactly as they are.

The score's six counters are enumerated four times today. `encode` builds a `words` array of values, `judge_scores_decode` builds a `words` array of pointers, `judge_get_score_var` has a switch from variable id to value, and `judge_set_score_var` has a second switch from the same ids to addresses. Nothing ties the four lists together except that somebody typed them in the same order.

The compiler cannot help with that. Every counter is a `uint16_t`, so if `wrong` and `first_correct` changed places in the array inside `encode` and not in `judge_scores_decode`, everything would still build. A learner who saved with 1 wrong answer and 0 first-try correct ones would come back with 0 wrong and 1 first-try correct. The two switches have the same weakness: a mismatched case reads one counter and writes another.

The switch in `judge_response_scored` is a smaller case of the same thing. It has one branch for `kStatusCorrect` and one for `kStatusWrong`, and the two branches are identical apart from the counters they bump. The two percentage cases in `judge_get_score_var` likewise differ only in which of `correct` and `wrong` comes first. These are facts about the counters written as control flow.

I want those facts to be data. The natural tool is a pointer to member: `uint16_t ScoreCounters::*` names a counter without tying it to a particular object. That matters because `encode` reads from `s_scores` while `judge_scores_decode` fills a local `out`. One `constexpr` table, `kCounters`, pairs each variable id with its member, and the row order is the order in the saved block. Both directions of the save format and both variable functions then work from the same rows.

I considered turning the counters into an array inside `ScoreCounters`, indexed by an enum. That would make the loops simpler still, but the struct is public: a test reads `judge_scores().correct`, and the dump tool takes a `ScoreCounters` from `judge_scores_decode`. The named fields have to stay, and pointers to members give the loops what they need without touching the struct.

Copying the struct's bytes as one block is also no answer. The saved block is little-endian and packed, with the total directly after the counters at byte 12, whereas a compiler would probably align the double and leave a gap in front of it. The explicit `store_u16le` and `store_u32le` calls are the right way to write the format, so I keep them and change only where the counters and offsets come from.

The variable ids from `kVarJudgedInteractions` to `kVarFirstTryWrong` happen to be consecutive, 8219 to 8224, so subtracting the first one could index the table directly. I prefer to store the id in each row and search for it. The row then says plainly which variable it is, and no hidden rule requires the ids to stay consecutive. The search visits at most six counter rows and two percentage rows, which is a negligible cost for reading one variable.

Two more small tables cover the remaining relations. `kStatusCounters` maps a status to its overall counter and its first-try counter, and `kPercents` maps a percentage variable to the counter it measures and the one it is measured against. All three row types call their lookup field `key`, so a single `find_row` template serves them and returns null when no row matches.

The offset of the total follows from the table as well. `kTotalOffset` is the number of rows times two bytes, which is 12, and the high half goes 4 bytes further, at 16. A `static_assert` requires `kTotalOffset` plus the eight bytes of the total to equal `kScoreSavedSize`, which is 20. If someone adds a seventh counter to the table, the build stops and forces a decision about the saved format, so the total cannot quietly move in existing learners' records.

Take a session where variable 8221 is set to 3 and 8222 to 1. Today the set switch picks `correct` and `wrong`, reading 8225 gives 3 * 100 / 4 = 75 and 8226 gives 25, and `encode` stores 3 at byte 4 and 1 at byte 6. With the tables, `find_row` returns the third and fourth rows of `kCounters`, the same two members are written, the percentage rows hand `percent` the same pairs, and row indexes 2 and 3 put the counters at bytes 4 and 6 again. The results match because the rows are in the order of the present arrays.

Conversion on writing does not change. A real of 70000 written to 8219 still goes through the same `std::clamp` and lands as 65535, and a NaN still becomes 0. Only the destination differs in form: `s_scores.*row->field` in place of `*counter`. An id without a row in `kCounters`, such as 8225 or 8409, still returns false before the value is looked at, so the percentages and the total stay read-only.

For reading, the total is still the one real value, so it keeps a branch of its own outside the tables. An unknown id such as 8227 falls through both searches and returns false with `out` untouched, which is what the default case does today. That detail matters because the system variable reader discards the returned bool, so writing something into `out` for an unknown id would be a visible change.

In `judge_response_scored` the response is still counted in `responses` first, and whether it is a first try is still decided by a tries statistic of exactly 1. The status lookup comes after that, as the switch does now. A status that is neither correct nor wrong finds no row and adds to neither overall counter, like the present default branch. A correct response on the second try still bumps `correct` and leaves `first_correct` alone.

The useful tests pin the relations themselves. Giving the six variables six different values, saving, and checking the individual bytes as well as the values after a restore would catch a wrong row order, which a round trip alone would miss because both directions now share the same table. A check that each variable changes its own named field in `judge_scores()` would catch a wrong pairing that a set followed by a get cannot reveal. The comments that speak of field order and of the switch also need rewording, since they would otherwise describe code that is gone.

@@ -4,7 +4,8 @@
  * 20-byte little-endian block by the scores slot's module handler. Each count is a 16-bit counter
  * that stops at 65535. The total is a double that grows by each matched response's finite score.
  * An interaction and its responses count only when some response of it carries a status option.
- * Clearing keeps the total, while Init and reset zero everything.
+ * Clearing keeps the total, while Init and reset zero everything. Which variable, saved word,
+ * response status and percentage belongs to which counter is stated once, in the tables below.
  */
 #include "runtime/engine/respond/judge_score.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,21 +27,77 @@
 // replace it whole.
 ScoreCounters s_scores;
 
-// Writes the layout judge_scores_decode reads: the six counters as u16 at bytes 0..11 in field
-// order, then the total's bit pattern as two u32 halves, low half at 12 and high half at 16, 20
-// bytes in all (kScoreSavedSize).
+// Names one of the 16-bit counters, whichever ScoreCounters it is then read from or written to.
+using CounterField = uint16_t ScoreCounters::*;
+
+// A counter and the variable (key) that reads and writes it.
+struct CounterRow {
+    uint32_t key;
+    CounterField field;
+};
+
+// Every counter, in the order of the saved block: row n is the u16 at byte 2 * n. Saved records
+// rest on this order.
+constexpr CounterRow kCounters[] = {
+    { kVarJudgedInteractions, &ScoreCounters::interactions },
+    { kVarJudgedResponses, &ScoreCounters::responses },
+    { kVarTotalCorrect, &ScoreCounters::correct },
+    { kVarTotalWrong, &ScoreCounters::wrong },
+    { kVarFirstTryCorrect, &ScoreCounters::first_correct },
+    { kVarFirstTryWrong, &ScoreCounters::first_wrong },
+};
+
+// The total follows the counters and closes the block.
+constexpr size_t kTotalOffset = 2 * std::size(kCounters);
+static_assert(kTotalOffset + sizeof(uint64_t) == size_t(kScoreSavedSize));
+
+// The counters a response with the status (key) adds to: matched on any try, first_try only on
+// the first.
+struct StatusRow {
+    uint32_t key;
+    CounterField matched;
+    CounterField first_try;
+};
+
+constexpr StatusRow kStatusCounters[] = {
+    { kStatusCorrect, &ScoreCounters::correct, &ScoreCounters::first_correct },
+    { kStatusWrong, &ScoreCounters::wrong, &ScoreCounters::first_wrong },
+};
+
+// A read-only variable (key) that gives the share of part in part + other.
+struct PercentRow {
+    uint32_t key;
+    CounterField part;
+    CounterField other;
+};
+
+constexpr PercentRow kPercents[] = {
+    { kVarPercentCorrect, &ScoreCounters::correct, &ScoreCounters::wrong },
+    { kVarPercentWrong, &ScoreCounters::wrong, &ScoreCounters::correct },
+};
+
+// The row of a table above with the key, null when it has none.
+template <typename Row, size_t N> const Row* find_row(const Row (&rows)[N], uint32_t key)
+{
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Writes the layout judge_scores_decode reads: the six counters as u16 at bytes 0..11 in the
+// order of kCounters, then the total's bit pattern as two u32 halves, low half at 12 and high
+// half at 16, 20 bytes in all (kScoreSavedSize).
 void encode(uint8_t* out)
 {
-    const uint16_t words[] = { s_scores.interactions, s_scores.responses, s_scores.correct,
-        s_scores.wrong, s_scores.first_correct, s_scores.first_wrong };
-    for (size_t n = 0; n < std::size(words); n++)
-        plat::store_u16le(out + 2 * n, words[n]);
+    for (size_t n = 0; n < std::size(kCounters); n++)
+        plat::store_u16le(out + 2 * n, s_scores.*kCounters[n].field);
     uint64_t bits = 0;
     // Copies the bits rather than converting the value, so the total comes back from decode
     // exactly as it was.
     std::memcpy(&bits, &s_scores.total, sizeof bits);
-    plat::store_u32le(out + 12, uint32_t(bits));
-    plat::store_u32le(out + 16, uint32_t(bits >> 32));
+    plat::store_u32le(out + kTotalOffset, uint32_t(bits));
+    plat::store_u32le(out + kTotalOffset + 4, uint32_t(bits >> 32));
 }
 
 void decode(const uint8_t* in) { s_scores = judge_scores_decode(in); }
@@ -61,12 +119,11 @@
 ScoreCounters judge_scores_decode(const uint8_t* in)
 {
     ScoreCounters out;
-    uint16_t* words[] = { &out.interactions, &out.responses, &out.correct, &out.wrong,
-        &out.first_correct, &out.first_wrong };
-    for (size_t n = 0; n < std::size(words); n++)
-        *words[n] = plat::load_u16le(in + 2 * n);
+    for (size_t n = 0; n < std::size(kCounters); n++)
+        out.*kCounters[n].field = plat::load_u16le(in + 2 * n);
     // The high half is shifted into bits 32..63, the reverse of the split in encode.
-    uint64_t bits = plat::load_u32le(in + 12) | uint64_t(plat::load_u32le(in + 16)) << 32;
+    uint64_t bits = plat::load_u32le(in + kTotalOffset)
+        | uint64_t(plat::load_u32le(in + kTotalOffset + 4)) << 32;
     std::memcpy(&out.total, &bits, sizeof bits);
     return out;
 }
@@ -96,20 +153,13 @@
         // First try means the interaction's tries statistic is exactly 1 now. On a second try (2)
         // the response counts only in correct or wrong.
         bool first = icon_stat_tries(interaction) == 1;
-        switch (node_get_attr(response, kAttrRespStatus)) {
-        case kStatusCorrect:
-            bump(s_scores.correct);
+        // A status other than correct or wrong has no row: it still counted in responses above,
+        // but in neither total.
+        uint32_t status = node_get_attr(response, kAttrRespStatus);
+        if (const StatusRow* row = find_row(kStatusCounters, status)) {
+            bump(s_scores.*row->matched);
             if (first)
-                bump(s_scores.first_correct);
-            break;
-        case kStatusWrong:
-            bump(s_scores.wrong);
-            if (first)
-                bump(s_scores.first_wrong);
-            break;
-        // A status other than correct or wrong still counted in responses above, but in neither
-        // total.
-        default: break;
+                bump(s_scores.*row->first_try);
         }
     }
     // The score is read even for an interaction that is not judged, with 0 when the property gives
@@ -122,44 +172,35 @@
 
 bool judge_get_score_var(uint32_t id, ScriptValue& out)
 {
-    int value = 0;
-    switch (id) {
-    case kVarJudgedInteractions: value = s_scores.interactions; break;
-    case kVarJudgedResponses: value = s_scores.responses; break;
-    case kVarTotalCorrect: value = s_scores.correct; break;
-    case kVarTotalWrong: value = s_scores.wrong; break;
-    case kVarFirstTryCorrect: value = s_scores.first_correct; break;
-    case kVarFirstTryWrong: value = s_scores.first_wrong; break;
-    case kVarPercentCorrect: value = percent(s_scores.correct, s_scores.wrong); break;
-    case kVarPercentWrong: value = percent(s_scores.wrong, s_scores.correct); break;
-    // The total is the only real variable, so it returns before the integer setting below.
-    case kVarTotalScore: val_set_real(s_scores.total, out); return true;
-    default: return false;
-    }
-    val_set_integer(value, out);
-    return true;
+    // The total is the only real variable and no counter, so it is in none of the tables.
+    if (id == kVarTotalScore) {
+        val_set_real(s_scores.total, out);
+        return true;
+    }
+    if (const CounterRow* row = find_row(kCounters, id)) {
+        val_set_integer(s_scores.*row->field, out);
+        return true;
+    }
+    if (const PercentRow* row = find_row(kPercents, id)) {
+        val_set_integer(percent(s_scores.*row->part, s_scores.*row->other), out);
+        return true;
+    }
+    return false;
 }
 
 bool judge_set_score_var(uint32_t id, const ScriptValue& value)
 {
-    // PercentCorrect, PercentWrong and TotalScore are not in this switch, so writing them returns
-    // false and changes nothing.
-    uint16_t* counter = nullptr;
-    switch (id) {
-    case kVarJudgedInteractions: counter = &s_scores.interactions; break;
-    case kVarJudgedResponses: counter = &s_scores.responses; break;
-    case kVarTotalCorrect: counter = &s_scores.correct; break;
-    case kVarTotalWrong: counter = &s_scores.wrong; break;
-    case kVarFirstTryCorrect: counter = &s_scores.first_correct; break;
-    case kVarFirstTryWrong: counter = &s_scores.first_wrong; break;
-    default: return false;
-    }
+    // PercentCorrect, PercentWrong and TotalScore have no row in kCounters, so writing them
+    // returns false and changes nothing.
+    const CounterRow* row = find_row(kCounters, id);
+    if (!row)
+        return false;
     // A real is taken as it is and an integer converted; the next line turns any other type into
     // 0.
     double number = val_type(value) == kValReal ? val_real(value) : double(val_integer(value));
     if (val_type(value) != kValReal && val_type(value) != kValInteger)
         number = 0;
-    *counter = uint16_t(std::isnan(number) ? 0 : std::clamp(number, 0.0, 65535.0));
+    s_scores.*row->field = uint16_t(std::isnan(number) ? 0 : std::clamp(number, 0.0, 65535.0));
     return true;
 }
 
